A test that drives the stand-in tracking service cannot ask it what happened. The optional log gives only the admission status, so a request whose connection is dropped, or that fails on purpose with 500, still appears as 200, and nothing shows how many requests a client had open at once. Make the running service answer GET /stats with a JSON object. It should give, separately for recognition and trace, the requests received and their outcomes, plus current and peak simultaneous requests and the number of distinct client ports. Asking for it must not affect rate limiting, the failure interval or the log.

The service exists so that a client can be tested against awkward behaviour: rate limiting, periodic 503s, dropped connections, a first failure followed by success. What it lacks is a way to say afterwards what it did. The only record is the one described above `Gate`: with --log, one line per request holding the arrival time, the status it was admitted with or turned away with, and the client's port.

That status is settled too early to describe the result. `Gate::Admit` obtains it from `admission_.Admit` before the handler has looked at the number. A number whose behaviour is `Behaviour::Dropped` passes the gate with 200, and `Prepare` then closes its connection. A `Behaviour::FailsFirst` number also passes with 200, and the `/query` handler then answers 500. Anyone counting 200s in the log therefore counts requests that never got a proper reply.

The second gap is concurrency. The configured delay is waited out inside `Prepare`, so requests really do overlap in the handlers, and a client that promises at most eight parallel requests is worth checking. Arrival times alone do not give that number, because the log has no matching end time.

I could extend the log line with the final outcome and a duration. I decide against it because the line has a fixed shape that scripts probably parse, and because it is written on arrival, which is useful in itself. Moving it to the end of the request would change both its order and its meaning. A test would also still have to parse a file and work out the overlap itself.

Printing a summary when the process stops is the other candidate. It would need signal handling and an orderly stop of the server, and a test could only read the result once the service is gone. A GET endpoint on the server that is already running is simpler, and it can be asked between two steps of a test. `/stats` collides with neither of the existing paths, `/autonumber/autoComNum` and `/query`.

The counting goes into a `Tally` with a small scoped object, `Tally::Visit`, created at the top of each of the two handlers. Its constructor counts the request, raises the in-flight number and updates the peak. Its destructor lowers the in-flight number and records the outcome. The handlers have several early returns, so tying the end of a request to scope exit is safer than a closing call before each return.

A visit starts with the outcome `Failed`, which stands for status 500. That makes the two existing 500 paths correct without further code: the `FailsFirst` branch, and a `DropConnection` call that returns false. It is also the sensible answer if a handler ends through an exception, where the library probably replies with 500. The other outcomes are set where they are decided: `Gate::Admit` distinguishes 429 from the remaining turned-away status, which `Admission` documents as 503, `Prepare` marks a successful drop, and the handlers mark a finished reply.

Take a trace request for `C1` with no rate and no failure interval. At present `Gate::Admit` returns true with status 200, `DropConnection` shuts the socket, and the log's 200 is the only trace of it. With the tally, `/stats` reports under `trace` one in `requests`, one in `dropped` and zero in `replied`. If `F7` is then traced twice, the first request gets 500 and the second the trace, so `requests` becomes 3, with `status500`, `replied` and `dropped` at 1 each.

For the rate rule, take a fresh service started with --rate 1 and two trace requests for `G1` a few milliseconds apart. The first is served and the second gets 429 with `Retry-After`, exactly as at present. The tally then shows `requests` 2, `replied` 1 and `status429` 1. The 429 also counts towards the in-flight number for the brief moment it spends in the handler, which is right, since the client did have it open.

The `/stats` handler must not go through the gate. The failure interval counts requests over all clients, so with --fail-every 3 a single look at the statistics would move the 503 to a different request, and with a rate it would use up part of the client's allowance. Skipping the gate also keeps these requests out of the log. They create no `Visit` either, so reading the numbers does not change them.

Timing deserves some care. For an ordinary reply the visit ends when the handler returns, and the library writes the response after that, so a client that holds its reply finds it already counted. A drop is different: the socket is shut inside `Prepare`, and the client can notice this slightly before the visit ends. The request is already included in `requests` and `inFlight` by then, so a test can wait for `inFlight` to reach 0 before it reads `dropped`.

All counters sit behind one mutex, and the JSON text is built while that mutex is held. Separate atomics would allow a snapshot in which a request has left `inFlight` but has no outcome yet. With the lock, the outcomes of both endpoints plus `inFlight` always add up to the two `requests` values. The cost is two short critical sections per request, which is negligible in a test tool.

Two limits are worth knowing. `kWorkerThreads` is 64, so `peakInFlight` cannot exceed 64, and if kept-alive connections occupy all the workers, a `/stats` request probably has to wait for a free one. `clientPorts` counts distinct ports rather than connections, because the system may give a later connection a port that was used before. For one batch over kept-alive connections the two agree in practice. The tally has to outlive the handlers that refer to it, so it is declared before the server in `main`, next to `askedBefore`.

A test should start the service on port 0 and check that `/stats` is all zeros, then that asking again still gives zeros. It should send one request per outcome and compare the counters, including a recognition request to show that the two endpoints are kept apart. With a delay and several parallel requests it should see `peakInFlight` equal to their number and `inFlight` back at 0. With --fail-every 2, a `/stats` call between the first and second request must leave the 503 on the second.

@@ -1,5 +1,6 @@
 // The stand-in courier-tracking service: answers the recognition and trace requests
-// on 127.0.0.1 with deterministic replies per number (see README.md).
+// on 127.0.0.1 with deterministic replies per number (see README.md), and tells at
+// /stats what became of the requests so far.
 
 #include "Admission.h"
 #include "ConnectionDrop.h"
@@ -9,7 +10,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,7 @@
 
 constexpr const char* kHost = "127.0.0.1";
 constexpr const char* kContentType = "application/json;charset=UTF-8";
+constexpr const char* kStatsPath = "/stats";
 constexpr size_t kWorkerThreads = 64;
 constexpr size_t kMaxRequestsPerConnection = 1'000'000'000;
 // The server library listens with a queue of 5: a client that opened more connections at
@@ -83,6 +88,89 @@
     return question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
 }
 
+// What became of a request, in the order of kOutcomeNames.
+enum class Outcome {
+    Replied,     // got the recognition or trace reply
+    RateLimited, // turned away with 429
+    Refused,     // turned away with 503
+    Failed,      // got 500
+    Dropped,     // the connection was closed without a reply
+};
+
+constexpr std::array<const char*, 5> kOutcomeNames = {"replied", "status429", "status503", "status500", "dropped"};
+
+// Counts the recognition and trace requests, their outcomes and how many were in
+// flight at once, for a test to ask about while the service runs.
+class Tally {
+public:
+    enum class Endpoint { Recognition, Trace };
+
+    // One request inside its handler: in flight while this lives, its outcome counted at the end.
+    class Visit {
+    public:
+        Visit(Tally& tally, Endpoint endpoint, int clientPort) : tally_(tally), endpoint_(endpoint) {
+            tally_.Begin(endpoint_, clientPort);
+        }
+        ~Visit() { tally_.End(endpoint_, outcome_); }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+        void SetOutcome(Outcome outcome) { outcome_ = outcome; }
+
+    private:
+        Tally& tally_;
+        const Endpoint endpoint_;
+        Outcome outcome_ = Outcome::Failed; // until something better is known
+    };
+
+    // The counts as a JSON object, all taken at the same moment.
+    std::string Json() const {
+        std::lock_guard lock(mutex_);
+        return "{\"recognition\":" + CountsJson(recognition_) + ",\"trace\":" + CountsJson(trace_) +
+               ",\"inFlight\":" + std::to_string(inFlight_) + ",\"peakInFlight\":" + std::to_string(peakInFlight_) +
+               ",\"clientPorts\":" + std::to_string(clientPorts_.size()) + "}";
+    }
+
+private:
+    struct Counts {
+        uint64_t requests = 0;
+        std::array<uint64_t, kOutcomeNames.size()> outcomes{};
+    };
+
+    static std::string CountsJson(const Counts& counts) {
+        std::string json = "{\"requests\":" + std::to_string(counts.requests);
+        for (size_t i = 0; i < kOutcomeNames.size(); ++i) {
+            json += ",\"";
+            json += kOutcomeNames[i];
+            json += "\":" + std::to_string(counts.outcomes[i]);
+        }
+        return json + "}";
+    }
+
+    Counts& CountsOf(Endpoint endpoint) { return endpoint == Endpoint::Recognition ? recognition_ : trace_; }
+
+    void Begin(Endpoint endpoint, int clientPort) {
+        std::lock_guard lock(mutex_);
+        ++CountsOf(endpoint).requests;
+        clientPorts_.insert(clientPort);
+        ++inFlight_;
+        peakInFlight_ = std::max(peakInFlight_, inFlight_);
+    }
+
+    void End(Endpoint endpoint, Outcome outcome) {
+        std::lock_guard lock(mutex_);
+        ++CountsOf(endpoint).outcomes[static_cast<size_t>(outcome)];
+        --inFlight_;
+    }
+
+    mutable std::mutex mutex_;
+    Counts recognition_;
+    Counts trace_;
+    uint64_t inFlight_ = 0;
+    uint64_t peakInFlight_ = 0;
+    std::unordered_set<int> clientPorts_; // a port may serve several connections in turn
+};
+
 // The turned-away requests and, with --log, one line per request: its arrival in
 // microseconds since the start, the status it was admitted with (200) or turned away
 // with, and the client's port (one per connection).
@@ -91,7 +179,7 @@
     Gate(const Options& options, std::FILE* log) : admission_(options.rate, options.failEvery), log_(log) {}
 
     // False when the request was turned away (the response is then complete).
-    bool Admit(const httplib::Request& request, httplib::Response& response) {
+    bool Admit(const httplib::Request& request, httplib::Response& response, Tally::Visit& visit) {
         auto arrival = std::chrono::steady_clock::now();
         int status = admission_.Admit(request.remote_addr, arrival);
         if (log_) {
@@ -103,6 +191,7 @@
         if (status == 200)
             return true;
         response.status = status;
+        visit.SetOutcome(status == 429 ? Outcome::RateLimited : Outcome::Refused);
         if (status == 429)
             response.set_header("Retry-After", "1");
         return false;
@@ -116,10 +205,13 @@
 };
 
 // Waits out the reply's delay; false when there is to be no reply (the connection is dropped).
-bool Prepare(const httplib::Request& request, httplib::Response& response, std::string_view number, long delayMs) {
+bool Prepare(const httplib::Request& request, httplib::Response& response, std::string_view number, long delayMs,
+             Tally::Visit& visit) {
     Behaviour behaviour = BehaviourOf(number);
     if (behaviour == Behaviour::Dropped) {
-        if (!DropConnection(request.local_port, request.remote_port))
+        if (DropConnection(request.local_port, request.remote_port))
+            visit.SetOutcome(Outcome::Dropped);
+        else
             response.status = 500;
         return false;
     }
@@ -144,7 +236,8 @@
 };
 
 // `listener` receives the listening socket, whose queue is lengthened once it listens.
-void Serve(httplib::Server& server, const Options& options, Gate& gate, AskedBefore& askedBefore, int& listener) {
+void Serve(httplib::Server& server, const Options& options, Gate& gate, AskedBefore& askedBefore, Tally& tally,
+           int& listener) {
     server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
     server.set_tcp_nodelay(true);
     // Address reuse only: the library's default also shares the port, so a second service
@@ -162,22 +255,27 @@
     // Taking the body through a reader lets a POST without Content-Length through (the
     // library refuses it otherwise); a body, if any, is read and dropped.
     server.Post("/autonumber/autoComNum",
-                [&options, &gate](const httplib::Request& request, httplib::Response& response,
-                                  const httplib::ContentReader& body) {
+                [&options, &gate, &tally](const httplib::Request& request, httplib::Response& response,
+                                          const httplib::ContentReader& body) {
+                    Tally::Visit visit(tally, Tally::Endpoint::Recognition, request.remote_port);
                     if (request.has_header("Content-Length") || request.has_header("Transfer-Encoding"))
                         body([](const char*, size_t) { return true; });
-                    if (!gate.Admit(request, response))
+                    if (!gate.Admit(request, response, visit))
                         return;
                     std::string number = QueryValue(RawQuery(request), "text");
-                    if (Prepare(request, response, number, options.delayMs))
-                        response.set_content(RecognitionReply(number), kContentType);
+                    if (!Prepare(request, response, number, options.delayMs, visit))
+                        return;
+                    response.set_content(RecognitionReply(number), kContentType);
+                    visit.SetOutcome(Outcome::Replied);
                 });
-    server.Get("/query", [&options, &gate, &askedBefore](const httplib::Request& request, httplib::Response& response) {
-        if (!gate.Admit(request, response))
+    server.Get("/query", [&options, &gate, &askedBefore, &tally](const httplib::Request& request,
+                                                                 httplib::Response& response) {
+        Tally::Visit visit(tally, Tally::Endpoint::Trace, request.remote_port);
+        if (!gate.Admit(request, response, visit))
             return;
         std::string_view query = RawQuery(request);
         std::string number = QueryValue(query, "postid");
-        if (!Prepare(request, response, number, options.delayMs))
+        if (!Prepare(request, response, number, options.delayMs, visit))
             return;
         if (BehaviourOf(number) == Behaviour::FailsFirst && !askedBefore.Check(number)) {
             response.status = 500;
@@ -185,6 +283,12 @@
             return;
         }
         response.set_content(TraceReply(QueryValue(query, "type"), number), kContentType);
+        visit.SetOutcome(Outcome::Replied);
+    });
+    // Not through the gate: asking must neither shift the failure interval nor use up the
+    // client's rate, and it is not counted itself.
+    server.Get(kStatsPath, [&tally](const httplib::Request&, httplib::Response& response) {
+        response.set_content(tally.Json(), kContentType);
     });
 }
 
@@ -211,9 +315,10 @@
     }
     Gate gate(options, log.get());
     AskedBefore askedBefore; // outlives the server's handlers
+    Tally tally;             // so does this
     httplib::Server server;
     int listener = -1;
-    Serve(server, options, gate, askedBefore, listener);
+    Serve(server, options, gate, askedBefore, tally, listener);
     int port = options.port;
     if (port == 0)
         port = server.bind_to_any_port(kHost);
